The kit's geometry tests leave part of what the shape headers promise unchecked. The path for a line drawn just inside a rounded rectangle has no case, and neither do negative corner radii or radii larger than the shorter side allows. For tiles, the highlight and lower shade opacities and the corner radius can change unnoticed. The icon rim is probed at 20 and 32, far from the size where its floor stops applying. Please cover these with concrete numbers, so that a slip in a measure fails a test instead of quietly changing how the kit looks.

These tests exist to pin numbers, so a measure without an expectation is a measure that can drift. In the tile loop, each `Case` carries the size, `large`, the rim depth, the rim line and the top light. `TileMeasures` also switches `highlightOpacity()` and `lowerShadeOpacity()` at the same 40 points, and `cornerRadius()` scales with the size. The loop checks none of these three, and neither do the view height checks below it.

The two opacities belong in the existing table, because they turn on the same threshold as most of its other columns. At 39.9 the struct gives a highlight of 0.2 and a lower shade of 0.15, and at 40 it gives 0.28 and 0.22. Today, if someone swapped the two branches of `highlightOpacity()`, the loop would still pass at both sizes. With the two extra columns, the row for 39.9 would report 0.28 against an expected 0.2. A separate test would have to repeat the sizes on both sides of the threshold, so I prefer to widen `Case`.

The corner radius is different, since it is a plain share of the edge with no threshold. It fits better next to the `viewHeight()` checks, which already work out products for 96 and 20. A share of 0.28 gives 26.88 at 96 and 5.6 at 20. One large and one small tile are enough to show that the share does not depend on which side of 40 the tile falls. `EXPECT_DOUBLE_EQ` absorbs the last-bit rounding in these products, as it does for the neighbouring ones.

For the rounded rectangles, the larger gap is `insideStroke`. Its header says that it returns the path a line of the given width follows to lie just inside the edge. A line reaches half its width to either side of its path, so for a width of 2 the path has to keep 1 from each side. For the rectangle at (10, 20) measuring 100 by 60, that puts the bounding rectangle at (11, 21) with a size of 98 by 58. If the inset were the full width, or missing, that comparison would fail.

The bounding rectangle alone would also accept a path with square corners, so I want point probes as well. Points 0.01 inside the middle of each inset side must be contained, and points 1 in from each inset corner must not. The function probably reduces the radius by half the width, to keep the line parallel to the outer edge, but the header does not say so. I therefore choose corner points that hold either way. (12, 22) is about 11.3 from an arc centre at (20, 30), where a radius of 9 would apply. It is about 12.7 from a centre at (21, 31), where the radius would still be 10.

The test for the limits of the radius tries 0 and exactly half the height. The header promises more than that: a radius of 0 or less gives the plain rectangle, and arcs are at most half the shorter side. Both promises matter because a caller that subtracts a line width from a radius can easily go below 0, and a caller that wants a capsule may simply pass a large number. A radius of -5 should therefore contain (0.1, 0.1), just as 0 does, and keep the full bounds.

For the oversized case I use a radius of 100 on the 40 by 20 rectangle. If the limit works, the arcs have a radius of 10 and the first centre is at (10, 10). The point (3.2, 3.2) is then about 9.6 from that centre and must be inside, while (1, 1) is about 12.7 away and must be outside. I could compare the whole path with `capsule`, but that would also pin the order of the path's elements, which the header does not promise. Points and bounds describe the shape itself.

The icon rim has a floor of 0.8 and a share of 0.035, so the two meet just below a size of 22.9. The present checks at 20 and 32 are well away from that point. Replacing `std::max` with a switch at 30 would still satisfy both, giving 0.8 at 20 and 1.12 at 32. At 22 the share is 0.77, so the floor applies, and at 23 it is 0.805, so the share does. Such a switch would give 0.8 at 23 and fail the new check.

`rimWidth` is static, so these checks need no `GlassIconDrawing` instance and the test stays plain arithmetic. The existing expectations all keep their values, and the new ones follow from the headers' formulas and stated contracts. The one thing still to confirm by running the tests is that the path functions meet their contracts for a negative radius, an oversized radius and the inside stroke. If one of them fails, the fault is probably in the path code and not in these numbers.

@@ -28,9 +28,26 @@
     EXPECT_FALSE(path.contains(QPointF(10 + 12, 20.02)));
 }
 
+TEST(ContinuousCorners, InsideStrokeRunsHalfTheLineWidthInsideTheEdge) {
+    // A line 2 wide reaches 1 to either side of its path, so the path keeps 1 from each edge.
+    const auto stroke = ContinuousCorners::insideStroke(QRectF(10, 20, 100, 60), 10, 2);
+    EXPECT_EQ(stroke.boundingRect(), QRectF(11, 21, 98, 58));
+    for (const QPointF inside : {QPointF(60, 21.01), QPointF(11.01, 50), QPointF(60, 78.99), QPointF(108.99, 50)}) {
+        EXPECT_TRUE(stroke.contains(inside)) << inside.x() << "," << inside.y();
+    }
+    // The corners stay rounded: 1 in from each corner of the inset rectangle is still outside.
+    for (const QPointF corner : {QPointF(12, 22), QPointF(108, 22), QPointF(108, 78), QPointF(12, 78)}) {
+        EXPECT_FALSE(stroke.contains(corner)) << corner.x() << "," << corner.y();
+    }
+}
+
 TEST(ContinuousCorners, SquareAtRadiusZeroAndCircularWhereCornersWouldMeet) {
     const QRectF rect(0, 0, 40, 20);
     EXPECT_TRUE(ContinuousCorners::path(rect, 0).contains(QPointF(0.1, 0.1)));
+    // A radius below 0 is as square as 0.
+    const auto negative = ContinuousCorners::path(rect, -5);
+    EXPECT_EQ(negative.boundingRect(), rect);
+    EXPECT_TRUE(negative.contains(QPointF(0.1, 0.1)));
     // A radius of half the height leaves no room for the longer curve, which would need 15.3
     // points per corner out of a height of 20.
     const auto capsule = ContinuousCorners::path(rect, 10);
@@ -38,6 +55,13 @@
     EXPECT_TRUE(capsule.contains(QPointF(20, 0.1)));
     EXPECT_FALSE(capsule.contains(QPointF(1, 1)));
     EXPECT_TRUE(capsule.contains(QPointF(10, 10)));
+    // A larger radius is held to half the height: (3.2, 3.2) is about 9.6 from the arc's centre at
+    // (10, 10) and so inside, (1, 1) about 12.7 and so outside.
+    const auto oversized = ContinuousCorners::path(rect, 100);
+    EXPECT_EQ(oversized.boundingRect(), rect);
+    EXPECT_TRUE(oversized.contains(QPointF(20, 0.1)));
+    EXPECT_TRUE(oversized.contains(QPointF(3.2, 3.2)));
+    EXPECT_FALSE(oversized.contains(QPointF(1, 1)));
 }
 
 TEST(TileMeasures, LargeFromFortyPointsWithTheRimLineNeverThinnerThanThreeQuarters) {
@@ -47,9 +71,13 @@
         double rimDepth;
         double rimLine;
         double topLight;
+        double highlight;
+        double lowerShade;
     };
-    for (const auto& c : {Case{39.9, false, 0.035, 0.75, 0}, Case{40, true, 0.045, 0.75, 0.25},
-                          Case{20, false, 0.035, 0.75, 0}, Case{96, true, 0.045, 1.728, 0.25}}) {
+    for (const auto& c : {Case{39.9, false, 0.035, 0.75, 0, 0.2, 0.15},
+                          Case{40, true, 0.045, 0.75, 0.25, 0.28, 0.22},
+                          Case{20, false, 0.035, 0.75, 0, 0.2, 0.15},
+                          Case{96, true, 0.045, 1.728, 0.25, 0.28, 0.22}}) {
         const TileMeasures m{c.size};
         EXPECT_EQ(m.large(), c.large) << c.size;
         EXPECT_EQ(m.gloss(), c.large) << c.size;
@@ -58,17 +86,25 @@
         // would give 0.72 and is raised.
         EXPECT_DOUBLE_EQ(m.rimLineWidth(), c.rimLine) << c.size;
         EXPECT_DOUBLE_EQ(m.glyphTopLightOpacity(), c.topLight) << c.size;
+        EXPECT_DOUBLE_EQ(m.highlightOpacity(), c.highlight) << c.size;
+        EXPECT_DOUBLE_EQ(m.lowerShadeOpacity(), c.lowerShade) << c.size;
     }
     // The view is taller than the tile by the rim depth: 96 * 1.045 = 100.32 and 20 * 1.035 =
     // 20.7.
     EXPECT_DOUBLE_EQ(TileMeasures{96}.viewHeight(), 100.32);
     EXPECT_DOUBLE_EQ(TileMeasures{20}.viewHeight(), 20.7);
+    // The corners take the same share of 0.28 on large and small tiles.
+    EXPECT_DOUBLE_EQ(TileMeasures{96}.cornerRadius(), 26.88);
+    EXPECT_DOUBLE_EQ(TileMeasures{20}.cornerRadius(), 5.6);
 }
 
 TEST(GlassIconDrawing, RimNeverThinnerThanFourFifthsOfAPoint) {
     // A share of 0.035 gives 1.12 at 32 but 0.7 at 20, where the floor of 0.8 applies.
     EXPECT_DOUBLE_EQ(GlassIconDrawing::rimWidth(20), 0.8);
     EXPECT_DOUBLE_EQ(GlassIconDrawing::rimWidth(32), 1.12);
+    // The share passes the floor between 22, where it gives 0.77, and 23, where it gives 0.805.
+    EXPECT_DOUBLE_EQ(GlassIconDrawing::rimWidth(22), 0.8);
+    EXPECT_DOUBLE_EQ(GlassIconDrawing::rimWidth(23), 0.805);
 }
 
 }  // namespace
